The backup benchmark prints how the CLI compares with libmodbus, but it ends with 0 however bad the ratios are. A script that wants to catch a slowdown has to pick the numbers out of the printed text. Let the command line set an upper limit for each of the three ratios with --max-reads, --max-process and --max-command. When a ratio is above its limit, say so on stderr and end with 3. Wrong arguments should end with 2 and a usage line. Without limits, the figures, the run count and the exit code stay as today.

The last part of main works out three ratios of medians: ours_reads / their_reads for the four reads, and p / l and c / l for the whole command. Each quotient exists only as an argument of std::printf, and the next statement after the final one is return 0. The program therefore knows whether the CLI got slower relative to libmodbus, but it tells only a person who reads the text.

The ratios are the right thing to limit, not the milliseconds. The opening comment says that the benchmark prints the median and the 90th percentile of each side and the ratios of the medians. Absolute times depend on the machine, so a limit in milliseconds would have to be set per machine. A ratio against libmodbus cancels much of that, which makes one limit usable in more than one place.

I want three separate limits, because the three ratios answer different questions. The reads ratio covers only the session on an open port, the process ratio includes program start-up, and the command ratio leaves the process start out. One common limit would have to be loose enough for the largest of them and would then hide a slowdown in the smallest. Each limit is a std::optional<double> that stays empty until its option is given, so a limit nobody asked for cannot fail a run.

One alternative is to print the ratios in a machine-readable form and leave the comparison to the caller. That still makes every script carry its own parsing and its own comparison, and the exit code would go on saying 0. Another is to build default limits into the program. I have no basis for choosing such numbers, and they would change the result of a plain call. Limits given on the command line avoid both problems.

For the arguments, the present rule is short: argv[1] goes through std::atoi with a floor of 1, and without it the count is 50. I keep that rule for a first argument that does not start with "--". So 20 still means 20 runs, and 0 or a word still means 1 run. Everything after the count, or everything when no count is given, is read as pairs of an option and its limit. The CLI library has a cli::parse_arguments of its own, but it parses the options of servocfg-cli, so it does not fit here.

This does make the benchmark stricter in two cases. Today a second argument is ignored, and a first argument such as --max-reads reaches std::atoi, gives 0 and quietly becomes 1 run. With the new parsing, an unknown option, a stray extra argument or an option without a value prints the usage line and ends with 2. For a check that a script relies on, that matters: a mistyped option must not look like a limit that was kept. The arguments are checked before the two SimProcess objects are built, so a typing error costs no simulator start.

A limit has to be a finite number above 0 with nothing behind it. std::strtod reports where it stopped, so text such as 1.2x is refused instead of being read as 1.2. It also accepts "inf" and "nan", which is why I add the std::isfinite test. An infinite limit would never fail, and no ratio compares as less than or equal to a NaN limit. Zero and negative values are refused because a ratio of two positive times is always above them, so such a limit could not be kept.

A worked example shows the difference. Suppose p is 30.0, c is 24.0 and l is 20.0. The present lines print 1.50 for process / libmodbus and 1.20 for command / libmodbus and return 0. With --max-process 1.4 and --max-command 1.3 the same two figures are printed. Then stderr says that the process / libmodbus ratio 1.5000 is above its limit 1.4, and the program returns 3. The command ratio is within its limit and causes no message. With no options, the same medians give the same printed line and 0.

Rounding needs some care. The printed ratios have two decimals, while the comparison uses the full value. A ratio of 1.104 against a limit of 1.1 is above it, although the figure on stdout reads 1.10. To keep that from looking like a mistake, the message prints the ratio with four decimals, here 1.1040. A ratio exactly equal to its limit passes, because the limit is the largest value allowed.

All three checks should run before the exit code is decided. If the calls to within stood directly in one && expression, the first ratio above its limit would hide the others, and someone fixing it would find the next one only on another run. I therefore store each result in its own bool and combine them in the return statement. The checks come after the last figures, so a run that fails a limit still prints the complete table, which is what one needs to judge it.

I choose 3 for a ratio above its limit and 2 for wrong arguments, and the opening comment lists both beside 0 and 1. Status 1 keeps its meaning of something that failed, so a script can tell a slow client from a simulator that did not start. These numbers belong to the benchmark alone and are unrelated to the exit codes of servocfg-cli. The std::printf formats stay as they are, so anything that already reads the output finds the same text.

A test can pin down the argument handling cheaply, since wrong arguments end the program before any simulator starts. An unknown option, --max-reads without a value, --max-reads 0 and --max-reads 1.2x should each give 2. With a board simulator available, one run with a very high limit for each ratio should end with 0. One run with a tiny limit such as 0.0001 for each ratio should end with 3 and three messages on stderr. Those two limits are far enough from any realistic ratio that machine load should not disturb the result.

@@ -17,9 +17,16 @@
 //   command    the same command through the CLI library in this process (no process start);
 //   libmodbus  modbus_connect, the four reads, modbus_close (no texts, no file).
 //
-// It prints the median and the 90th percentile of each and the ratios of the medians.
-//
-// usage: cli_backup_bench [runs]   (default 50)
+// It prints the median and the 90th percentile of each and the ratios of the medians. Given a
+// limit for a ratio, it also says on stderr when the ratio is above it and ends with 3, so
+// that a script can tell a slower client without reading the figures.
+//
+// usage: cli_backup_bench [runs] [--max-reads R] [--max-process R] [--max-command R]
+//   runs           how often each side runs (default 50)
+//   --max-reads    the limit of ours / libmodbus for the four reads
+//   --max-process  the limit of process / libmodbus for the whole command
+//   --max-command  the limit of command / libmodbus for the whole command
+// exit code: 0 done, 1 something failed, 2 wrong arguments, 3 a ratio above its limit
 
 #include <modbus.h>
 #include <sys/wait.h>
@@ -27,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +67,58 @@
 Figures figures(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// What the command line asks for; a ratio without a limit is only printed.
+struct BenchArguments {
+    int runs = 50;
+    std::optional<double> max_reads;
+    std::optional<double> max_process;
+    std::optional<double> max_command;
+};
+
+// A limit of a ratio: a finite number above 0 with nothing behind it.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The run count, if any, stands first; nullopt for an unknown option or a bad limit.
+std::optional<BenchArguments> parse_command_line(int argc, char** argv) {
+    BenchArguments parsed;
+    int i = 1;
+    if (argc > 1 && !std::string(argv[1]).starts_with("--")) {
+        parsed.runs = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-reads")
+            limit = &parsed.max_reads;
+        else if (option == "--max-process")
+            limit = &parsed.max_process;
+        else if (option == "--max-command")
+            limit = &parsed.max_command;
+        if (limit == nullptr || i + 1 == argc)
+            return std::nullopt;
+        *limit = parse_limit(argv[i + 1]);
+        if (!*limit)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// Whether a ratio keeps to its limit, if it has one; says on stderr when it does not.
+bool within(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "cli_backup_bench: %s ratio %.4f is above its limit %g\n", what, ratio,
+                 *limit);
+    return false;
 }
 
 std::string cli_binary() {
@@ -144,7 +205,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const auto arguments = parse_command_line(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: cli_backup_bench [runs] [--max-reads R] [--max-process R] "
+                             "[--max-command R]\n");
+        return 2;
+    }
+    const int runs = arguments->runs;
     SimProcess ours({"--baud", "115200"});
     SimProcess theirs({"--baud", "115200"});
     if (!ours.ready() || !theirs.ready()) {
@@ -207,11 +274,16 @@
     std::printf("the four reads, port open:\n");
     const double ours_reads = line("servocfg-cli session", reads_ours);
     const double their_reads = line("libmodbus", reads_theirs);
-    std::printf("  ratio ours / libmodbus %.2f\n", ours_reads / their_reads);
+    const double reads_ratio = ours_reads / their_reads;
+    std::printf("  ratio ours / libmodbus %.2f\n", reads_ratio);
     std::printf("the whole command:\n");
     const double p = line("servocfg-cli process", process);
     const double c = line("CLI command in-process", command);
     const double l = line("libmodbus open+reads", whole_theirs);
     std::printf("  ratio process / libmodbus %.2f, command / libmodbus %.2f\n", p / l, c / l);
-    return 0;
-}
+    // Each is checked before the end, so that every ratio above its limit is named.
+    const bool reads_ok = within("reads / libmodbus", reads_ratio, arguments->max_reads);
+    const bool process_ok = within("process / libmodbus", p / l, arguments->max_process);
+    const bool command_ok = within("command / libmodbus", c / l, arguments->max_command);
+    return reads_ok && process_ok && command_ok ? 0 : 3;
+}
